With mouse control on, a player can hover over a choice and click it, but turning the mouse wheel does nothing while the choice window is open. Let the wheel move the selection: away from the player goes to the previous selectable item, towards the player to the next. It should stop at the first and last selectable items instead of wrapping. A mouse left resting over another item must not pull the selection back, while really moving the mouse should make hovering work again. With mouse control off, the wheel should stay without effect.

While the choice window is open, the update turns `repeatDirection4` into `MoveCursor` calls of -1 or 1. Later, when `MouseWindowControl` is 1, it sets the cursor from `ItemUnderMouse` and handles the two mouse buttons. `InputState` already carries a `wheel` field for the frame, but neither of these places reads it. A player using only the mouse therefore has to point at the item itself.

Reading `wheel` and calling `MoveCursor` is not enough, because of the hover step. That step runs on every update and copies the item under the mouse into `Cursor` whenever `ItemUnderMouse` does not return -1. It does not ask whether the mouse has moved. A wheel step taken with the pointer over the window would be overwritten in the same update, and the pointer over the window is the usual position for somebody turning the wheel.

A concrete case shows this. Take four selectable items, 32-pixel tiles, the mouse at (100, 150) over item 1, and `Cursor` at 1. If `wheel` is -1, the present code leaves `Cursor` at 1. If I only added a step to 2, the hover step would find item 1 under the mouse and put `Cursor` back to 1. The player would hear the cursor sound and see nothing move.

So the hover step has to stand aside after a wheel turn until the mouse is really moved. I record the mouse position at the turn and compare later positions with it. `InputState` also offers `mouseDX` and `mouseDY`, but they describe only the movement of one frame. With the recorded position I can allow a small tolerance that does not depend on how the movement is spread over several frames.

The tolerance matters because turning a wheel usually nudges the mouse by a pixel or two. I use `TileSize / 8` on each axis, which is 4 game pixels for 32-pixel tiles and 2 for 16-pixel tiles. Mouse positions are in game coordinates and 16-pixel games are zoomed, so scaling with the tile size keeps the tolerance similar on the screen. The price is that a deliberate move of up to 4 pixels across an item border is ignored right after a wheel turn, which I accept.

In the example, the first update now records (100, 150), steps `Cursor` to 2, plays the cursor sound and skips hovering. On the next update, with `wheel` at 0 and the mouse at (102, 149), the differences are 2 and 1, so `Cursor` stays at 2. When the mouse reaches (106, 150), the horizontal difference of 6 exceeds 4. The rest ends and hovering applies again in that same update, so item 1 takes the cursor if the mouse is still over it.

The record needs a home that survives between updates. A field of `ChoiceWindow` would be the natural place, but this change stays within one source file, so I keep a small file-local record instead. That is sound because the program has one live choice window, the one `TheChoiceWindow` stands for. The record is cleared where new choice text opens the window, so a wheel turn in an earlier choice cannot suppress hovering in the next one.

For the step itself I do not reuse `MoveCursor`. It serves the direction keys and probably goes round from the last item to the first, which suits a key pressed once at a time. A wheel is easily turned too far, and a selection that jumps from the bottom to the top is confusing there. The wheel gets its own search that looks in one direction only and gives back the starting item when nothing selectable lies that way.

With four items and `Cursor` at 3, a `wheel` of -1 starts the search at 4, which is outside the list, so the cursor stays at 3 and no sound plays. With a `wheel` of 1, the search tries item 2. If `Selectable` refuses item 2, the search goes on to item 1. An empty choice needs no special case, because the loop condition fails at once and the start comes back.

The position is recorded on every wheel turn, even when the cursor cannot go further. Otherwise a player who keeps turning at the end of the list while the mouse drifts would lose the selection to the hovered item. The consequence is that a turn at the end also holds hovering off until the mouse leaves the tolerance, which seems right for somebody who is using the wheel at that moment.

I take one item for each update in which `wheel` is not zero and use only its sign. The header does not give the unit of the field, and stepping by its magnitude would run to the end of the list if one notch were a large number. A very fast turn may then move fewer items than notches. I also take a positive value to mean a turn away from the player, which is the usual convention but still has to be checked against the code that fills `wheel`.

The order inside the update matters as well. The wheel step goes directly after the direction keys and before `confirmPressed` is handled, so a decision in the same update takes the item the wheel has just reached. If the step came after `CloseWith`, it could overwrite a `Cursor` that already carries a result such as the cancel value. During a rest, a left click decides the item that the wheel selected, not the one under the pointer, because the click handling already uses `Cursor`.

Both the wheel step and the hover step depend on `MouseWindowControl` being 1, so I give that value a name instead of repeating the bare number. Games that leave mouse control off see no difference. With mouse control on and no wheel turn there is no rest, so the hover step sets the cursor from `ItemUnderMouse` exactly as before. Direction keys are not changed either: without a rest, a mouse over an item still takes the cursor back after a key step.

A test should set `MouseWindowControl` to 1, place the mouse over one item, turn the wheel once and check `Cursor`, then run another update with `wheel` at 0 to show that the selection holds. Further cases should cover a move within the tolerance and one beyond it, an unselectable item in the middle, both ends of the list without a sound, and confirm pressed together with a turn. It is also worth opening a second choice after a wheel turn with the mouse unmoved, to show that hovering works at once, and repeating the first case with mouse control at 0.

@@ -6,7 +6,9 @@
  * alpha. It then either opens the window (MeasureChoiceWindow, then PlaceChoiceWindow) or handles
  * input while the window is open. The chosen item goes into ScreenState::lastChoiceResult, which
  * holds -1 while waiting for the message or when no choice is pending. DrawChoiceWindow draws from
- * the fields the update leaves behind.
+ * the fields the update leaves behind. With mouse control on, the wheel steps the cursor too;
+ * TheWheelRest then remembers where the mouse was, so that a mouse left resting over another item
+ * does not pull the cursor back to it.
  */
 #include "game/presentation/windows/choice_window.h"
 
@@ -46,6 +48,8 @@
 // Added to the widest line for the width, and to the text height for the height.
 constexpr int kBorder = 26;
 constexpr int kSoundEffect = 2;
+// The MouseWindowControl value with which the mouse and its wheel work in the window.
+constexpr int kMouseControlOn = 1;
 constexpr int kBlendNone = 0;
 constexpr int kBlendTranslucent = 1;
 // Results written in place of an item: 98 and 99 for the left and right exits, 100 for a forced
@@ -111,6 +115,51 @@
     // unselectable items in the same direction.
     choiceWindow.Cursor = ((choiceWindow.Cursor + step) % count + count) % count;
     SelectFrom(choiceWindow, choiceWindow.Cursor, step);
+    PlaySound(TheMainInterpreter.ChoiceCursorSound);
+}
+
+// Where the mouse was, in game pixels, when the wheel was last turned. As long as the mouse rests
+// there, the item under it does not take the cursor. The program has one live choice window, so
+// one record is enough; it is cleared each time a choice opens.
+struct WheelRest {
+    bool Active = false;
+    int MouseX = 0;
+    int MouseY = 0;
+};
+
+WheelRest TheWheelRest;
+
+// From `start`, stepping by `step` without wrapping, the next selectable item; `start` itself when
+// there is none on that side.
+int NextSelectable(const ChoiceWindow& choiceWindow, int start, int step) {
+    const int count = TheScreenState.choiceCount;
+    // With 4 items, a start of 3 and a step of 1, the loop ends at once and 3 comes back.
+    for (int item = start + step; item >= 0 && item < count; item += step) {
+        if (Selectable(choiceWindow, item))
+            return item;
+    }
+    return start;
+}
+
+// Steps the cursor by one item in an update in which the wheel turned, however far it turned.
+// Unlike the keys, the wheel stops at the first and the last selectable item, because it is easily
+// turned too far.
+void StepByWheel(ChoiceWindow& choiceWindow) {
+    const InputState& input = TheInputState;
+    if (input.wheel == 0)
+        return;
+    // Recorded even when the cursor cannot go further, so that turning on at the end of the list
+    // does not hand the cursor to the item under the mouse.
+    TheWheelRest.Active = true;
+    TheWheelRest.MouseX = input.mouseX;
+    TheWheelRest.MouseY = input.mouseY;
+    // A positive value is a turn away from the player and goes up the list.
+    const int step = input.wheel > 0 ? -1 : 1;
+    const int item = NextSelectable(choiceWindow, choiceWindow.Cursor, step);
+    // No sound when the cursor stays where it is.
+    if (item == choiceWindow.Cursor)
+        return;
+    choiceWindow.Cursor = item;
     PlaySound(TheMainInterpreter.ChoiceCursorSound);
 }
 
@@ -166,6 +215,32 @@
     return -1;
 }
 
+// Whether the mouse still rests where the wheel was last turned. Once the mouse has left that
+// place the rest is over, and coming back does not start it again.
+bool MouseRestsAfterWheel() {
+    if (!TheWheelRest.Active)
+        return false;
+    const InputState& input = TheInputState;
+    // Turning the wheel nudges the mouse a little, so a small distance still counts as resting: 4
+    // pixels for 32-pixel tiles, 2 for 16-pixel ones.
+    const int slack = TileSize / 8;
+    const int movedX = std::abs(input.mouseX - TheWheelRest.MouseX);
+    const int movedY = std::abs(input.mouseY - TheWheelRest.MouseY);
+    if (movedX <= slack && movedY <= slack)
+        return true;
+    TheWheelRest.Active = false;
+    return false;
+}
+
+// Hovering: the item under the mouse takes the cursor, unless the mouse only rests there after a
+// turn of the wheel.
+void FollowMouse(ChoiceWindow& choiceWindow) {
+    if (MouseRestsAfterWheel())
+        return;
+    if (const int item = ItemUnderMouse(choiceWindow); item != -1)
+        choiceWindow.Cursor = item;
+}
+
 // Every step runs in one update: the first close hands the result over, a later one only
 // changes the cursor and plays its sound.
 void UpdateOpenChoice(ChoiceWindow& choiceWindow) {
@@ -193,6 +268,10 @@
         MoveCursor(choiceWindow, -1);
     if (input.repeatDirection4 == 2)
         MoveCursor(choiceWindow, 1);
+    // The wheel steps before anything below closes the window, so a decision in the same update
+    // takes the item the wheel reached, and a result in the cursor is not stepped away.
+    if (settings.MouseWindowControl == kMouseControlOn)
+        StepByWheel(choiceWindow);
     if (input.confirmPressed != 0)
         CloseWith(choiceWindow, choiceWindow.Cursor, settings.ChoiceDecideSound);
     const int cancel = screenState.choiceCancelValue;
@@ -204,10 +283,10 @@
     if ((screenState.choiceOptions & kRightExitOption) != 0 && input.rightPressed != 0)
         CloseWith(choiceWindow, kRightExit, settings.ChoiceCancelSound);
     // With mouse control set to 1, hovering moves the cursor, the left button decides and the
-    // right button cancels.
-    if (settings.MouseWindowControl == 1) {
-        if (const int item = ItemUnderMouse(choiceWindow); item != -1)
-            choiceWindow.Cursor = item;
+    // right button cancels. After a turn of the wheel, the left button decides the item the wheel
+    // reached until the mouse is moved.
+    if (settings.MouseWindowControl == kMouseControlOn) {
+        FollowMouse(choiceWindow);
         if (input.mouseButtonsPressed[0] != 0)
             CloseWith(choiceWindow, choiceWindow.Cursor, settings.ChoiceDecideSound);
         if (cancel != -1 && input.mouseButtonsPressed[1] != 0)
@@ -383,6 +462,8 @@
         screenState.windowBusy = 1;
         choiceWindow.Shown = 1;
         choiceWindow.OpenDelay = kOpeningDelay;
+        // A turn of the wheel in an earlier choice does not hold hovering off in this one.
+        TheWheelRest.Active = false;
         MeasureChoiceWindow(choiceWindow);
         PlaceChoiceWindow(choiceWindow);
         return;
